The RepeatedError tests only feed it occurrences and check standard error once the object is gone, always with errors enabled. A caller that wants the pending count on demand relies on flush, and no test pins that down. Please cover flush: it prints what is pending at once, prints nothing when nothing is pending, and leaves nothing behind for the destructor. Also check that a RepeatedError stays silent when the error category is off, that nothing it prints lands on standard output, and that a count of a thousand shows its separator in the printed line.

The present RepeatedError table drives the object in one way only. Each row holds a list of millisecond offsets, and the loop turns each offset into a call to report with the text "full" and an explicit time. The object then leaves its scope, and only after that does the test read what standard error received. The rows say a good deal about the once-a-second rule and about the destructor, but they have no way to express any other call.

The missing call is flush. RepeatedError declares it as public, and its contract is to log the pending count, if any, whatever the time. That contract has three parts worth checking: it prints without waiting for a second to pass, it prints nothing when the count is zero, and what it has printed is no longer pending. If any of these broke, the present loop would probably notice only where report or the destructor happens to share the same code.

Two smaller gaps sit in the same loop. It sets the level to "errors" for every row, so it says nothing about an occurrence that arrives while that category is off. It also captures standard error alone, so a line that went to standard output by mistake would not fail a row, unless it were also missing from standard error.

The simplest way to add flush is to let a row contain it. I make a step an optional offset: a value means an occurrence at that time, and an empty optional means a call to flush. A constant named kFlush stands for the empty one, so a row reads as a short story such as 0ms, 1ms, kFlush. The offsets in the existing rows convert to this type implicitly, so those rows keep their text and their expected output exactly.

I consider a separate list of flush positions beside the occurrences, and also a small struct with a kind and a time. The first separates an event from its place in the order, and order is precisely what these cases are about. The second would force me to rewrite every existing row for no gain. The optional costs one standard header and keeps the rows compact.

The loop body moves into a helper that takes the verbosity and the steps and returns both captured streams. The Captured struct already has the right shape for that, because the category tests return the same pair. With the helper, the existing table, the flush table and the errors-off test all run the object in the same way, and the one-hour base is written once. The helper closes the object's scope before it collects the output, so what the destructor prints is still part of the result, as it is today.

A concrete pair of inputs shows the difference. Today the row with offsets 0ms, 1ms, 2ms and 3ms gives "[Error] full" and then "[Error] full (3 more)", and that second line comes only when the object is destroyed. With a flush placed between 2ms and 3ms, the expected output becomes "[Error] full", "[Error] full (2 more)" and "[Error] full (1 more)". The split into two and one proves that flush both printed the count and cleared it, because a count that was kept would make the last line say three.

The zero case needs rows of its own. A flush on a fresh object must print nothing, and a flush before the first occurrence must not use up the full line that the first occurrence is owed. A flush straight after the first occurrence must also stay quiet, since that occurrence is already printed in full and is not part of any count. Two flushes in a row after two counted repeats must give "(2 more)" once only.

I stay careful about what happens to the one-second period after a flush. The flush call takes no time argument, and its contract does not say whether it restarts the period. For that reason, I follow a flush with a single occurrence in each row that continues. Whether that occurrence is printed at once or is held until the destructor, the output is the same "(1 more)" line. The row with an occurrence at 1000ms works the same way, so these rows fix the behaviour that is promised and leave the unspecified detail free.

A table that reads its output after destruction cannot prove that flush prints immediately, because a destructor that prints the pending count would give the same text. That needs a separate test that collects standard error while the object is still alive, then starts a second capture and lets the scope end. The first capture must hold "[Error] full" and "[Error] full (1 more)", and the second must be empty.

That same test is a natural place to use the report overload that reads the clock itself, which the loop never calls because it always passes a time. Using a real clock in a test normally invites flakiness, but here the expected text does not depend on it. If the two calls are close together, the second is pending and flush prints it. If the machine stalls for a second between them, report prints the "(1 more)" line itself and flush has nothing to add. I note this in a comment, so that nobody replaces it with a fixed time out of caution.

For the category that is off, I run one sequence under "none" and under "infos,debug". It contains a first occurrence, a repeat, a flush, two more occurrences that come over a second later than the start or close to it, and a pending one at the end. So every route to a line is tried: the first line, flush, the periodic count and the destructor. Both streams must stay empty. The second verbosity matters because it shows that enabling other categories does not let errors through.

The row with a thousand repeats joins the existing table, since it needs no flush. It reports 1,001 times at offset 0ms, so the first occurrence gets the full line and the other thousand are counted, which gives "[Error] full (1,000 more)". The separator function has a test of its own, but the rows in this table expect only counts of 1 and 3, and those would look the same if the printed line did not use the separators at all.

I leave one question out deliberately, namely which text the count line carries when the messages differ between calls. The contract speaks of the same text and does not settle that case, so a test would be a guess. The helper always reports "full", and its comment says so. The opening comment also needs a small correction, because a count printed by flush or by the destructor can come sooner than the once-a-second rule suggests. All of this concerns tests only, so nothing changes for callers of RepeatedError.

@@ -2,8 +2,8 @@
  * Tests the logging setup. set_log_level takes a comma-separated list of lowercase category names
  * and may be called only once. log and elog then print "[Level] message" for enabled categories
  * only: errors go to stderr, the rest to stdout. RepeatedError cuts a repeating error down to its
- * first line plus a count at most once a second. The level is process-wide, so each test calls
- * reset_log_level_for_tests before setting it.
+ * first line plus a count at most once a second, and sooner when flushed or destroyed. The level
+ * is process-wide, so each test calls reset_log_level_for_tests before setting it.
  */
 #include "logs/logs.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,35 @@
   }
   // elog formats its arguments: "e {}" with 7 prints "e 7".
   logs::elog(LogLevel::Error, "e {}", 7);
+  Captured c;
+  c.out = testing::internal::GetCapturedStdout();
+  c.err = testing::internal::GetCapturedStderr();
+  return c;
+}
+
+// One step for a RepeatedError: an occurrence at an offset from a one-hour base, or kFlush for a
+// call to flush.
+using Step = std::optional<std::chrono::milliseconds>;
+constexpr auto kFlush = std::nullopt;
+
+// Runs the steps on one RepeatedError whose message is always "full", then destroys it. The
+// returned strings include what the destructor prints.
+Captured run_repeated_error(const std::string& verbosity, const std::vector<Step>& steps) {
+  using Time = logs::RepeatedError::Clock::time_point;
+  logs::reset_log_level_for_tests();
+  logs::set_log_level(verbosity);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  {
+    logs::RepeatedError error;
+    for (const Step& step : steps) {
+      if (step) {
+        error.report("full", Time(std::chrono::hours(1) + *step));
+      } else {
+        error.flush();
+      }
+    }
+  }
   Captured c;
   c.out = testing::internal::GetCapturedStdout();
   c.err = testing::internal::GetCapturedStderr();
@@ -115,10 +145,9 @@
 // still counted when the call site goes away.
 TEST(RepeatedError, LogsTheFirstThenACountAtMostOnceASecond) {
   using namespace std::chrono_literals;
-  using Time = logs::RepeatedError::Clock::time_point;
   struct Case {
     const char* name;
-    std::vector<std::chrono::milliseconds> occurrences;
+    std::vector<Step> steps;
     const char* err;
   };
   // Times are offsets from a one-hour base. In the two-second case, 0ms prints the full line and
@@ -129,19 +158,70 @@
       {"once", {0ms}, "[Error] full\n"},
       {"a burst", {0ms, 1ms, 2ms, 3ms}, "[Error] full\n[Error] full (3 more)\n"},
       {"one a second apart", {0ms, 1000ms}, "[Error] full\n[Error] full (1 more)\n"},
+      {"the first and a thousand more at one instant", std::vector<Step>(1001, 0ms),
+       "[Error] full\n[Error] full (1,000 more)\n"},
       {"a burst over two seconds",
        {0ms, 10ms, 999ms, 1000ms, 1500ms, 1999ms, 2000ms, 2001ms},
        "[Error] full\n[Error] full (3 more)\n[Error] full (3 more)\n[Error] full (1 more)\n"},
   };
   for (const Case& c : cases) {
-    logs::reset_log_level_for_tests();
-    logs::set_log_level("errors");
+    const Captured got = run_repeated_error("errors", c.steps);
+    EXPECT_EQ(got.err, c.err) << c.name;
+    EXPECT_EQ(got.out, "") << c.name;
+  }
+}
+
+TEST(RepeatedError, FlushLogsOnlyWhatIsPending) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    const char* err;
+  };
+  // The first occurrence is printed in full and never counted, so a flush right after it has
+  // nothing to print. A count that was flushed does not come back in a later line.
+  const Case cases[] = {
+      {"nothing reported", {kFlush}, ""},
+      {"before the first", {kFlush, 0ms}, "[Error] full\n"},
+      {"after the first", {0ms, kFlush}, "[Error] full\n"},
+      {"twice", {0ms, 1ms, 2ms, kFlush, kFlush}, "[Error] full\n[Error] full (2 more)\n"},
+      {"then one more",
+       {0ms, 1ms, 2ms, kFlush, 3ms},
+       "[Error] full\n[Error] full (2 more)\n[Error] full (1 more)\n"},
+      {"then one more a second after the first",
+       {0ms, 1ms, kFlush, 1000ms},
+       "[Error] full\n[Error] full (1 more)\n[Error] full (1 more)\n"},
+  };
+  for (const Case& c : cases) {
+    const Captured got = run_repeated_error("errors", c.steps);
+    EXPECT_EQ(got.err, c.err) << c.name;
+    EXPECT_EQ(got.out, "") << c.name;
+  }
+}
+
+TEST(RepeatedError, FlushLogsBeforeTheDestructor) {
+  logs::reset_log_level_for_tests();
+  logs::set_log_level("errors");
+  testing::internal::CaptureStderr();
+  {
+    // These reports read the real clock. Should a second pass between them, the second one prints
+    // the same count line itself, so the output does not depend on timing.
+    logs::RepeatedError error;
+    error.report("full");
+    error.report("full");
+    error.flush();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Error] full\n[Error] full (1 more)\n");
     testing::internal::CaptureStderr();
-    {
-      logs::RepeatedError error;
-      for (const auto at : c.occurrences) error.report("full", Time(1h + at));
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.name;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(RepeatedError, PrintsNothingWhenErrorsAreOff) {
+  using namespace std::chrono_literals;
+  for (const char* verbosity : {"none", "infos,debug"}) {
+    const Captured got = run_repeated_error(verbosity, {0ms, 1ms, kFlush, 2ms, 1002ms, 1003ms});
+    EXPECT_EQ(got.out, "") << verbosity;
+    EXPECT_EQ(got.err, "") << verbosity;
   }
 }
 
